When entry_rules refuses an entry's archive name, it returns at once. The entry's d: and e: values, its repeated marker and its overlong lines then go unreported until the name is fixed and the tool is run again. Its e: is not remembered either, so a later entry with the same marker passes. A refused archive name should be treated like any other refusal: the remaining checks still run, the marker is recorded and handed back, and the result is still -1. Message texts, their order and the results for entries with acceptable names must stay the same.

entry_rules is meant to report everything that is wrong with one entry in a single call, and most of it works that way. A refused URL, a repeated archive name, a bad d: or a bad e: each sets result to -1 and lets the function go on. The exception is a name that published_name_refusal rejects. That branch prints its message and returns -1 immediately, and its own comment says that the repeat, d:, e: and line length checks are skipped.

For the person fixing a manifest, this costs extra runs. The first run names only the bad archive name, and the next one may bring up a bad d:, a missing e: and an overlong line that were there all along. None of those checks needs the archive name, so the early return saves no meaningless message. Only the repeat check depends on the name, and it alone has a reason to be skipped.

The early return has a second effect that reaches other entries. The emplace into seen.markers comes after it, so the e: of an entry with a refused name is never recorded. A later entry with the same marker then looks like the first to use it and passes. The clash comes to light only after the name is corrected, and it is then blamed on an entry that looked fine before.

Take an entry whose archive name is refused, whose d: is refused by path_value_refusal and whose e: is null. Under the present lines it produces one message, the one with "archive name:" after the label, and returns -1. Under the new lines it produces that same message, then the d: refusal, then the message that it has no e: path. The return value is still -1, but one call has now covered all three problems.

Now take two entries, the first with a refused archive name and e:Game\Data.pak, the second sound and with e:game/data.pak. Today the first returns before its e: is looked at, so seen.markers stays empty. The second records "game/data.pak", gets it back as its marker and returns 0. With the change, the first entry records "game/data.pak" and returns it in marker with the result -1. The second is then told that its e: is also the marker of the first, and it returns -1 with an empty marker.

The smallest cure would be to replace that return with result = -1 and put the repeat check in an else branch. It would work, but it leaves a long function in which five independent checks share one result variable, and in which any future return would silently switch off whatever follows it. That is exactly how the present gap arises, so I prefer a shape in which a return can end only the check it belongs to.

So I split the body into url_rules, name_rules, dest_rules, marker_rules and line_rules. Each returns 0, or -1 after its message, and none receives the outcome of another. entry_rules clears marker, builds fix, calls all five and folds their results into one. Inside a helper an early return is natural, because a name that is refused has no repeat worth checking, and an e: that is refused should not be recorded as a marker.

When I combine the results, I must not chain the calls with a logical or, since that would stop at the first failure and bring the problem back in a new form. Each call therefore stands in its own if statement that sets result. The order of the calls follows the present order of the checks, which are URL, name, d:, e: and then line lengths. Someone who reads the messages, or any code that looks at the latest one, sees the same sequence for an entry whose name is accepted.

A refused name still does not go into seen.names, as now. Recording it would make a second entry with the same name report a repeat on top of a refusal that it probably gets anyway. The marker is different, because the e: value is usable whatever the archive is called. The header describes marker as empty when e: is not usable, and filling it for an entry with a bad name agrees with that description.

The callers deserve a thought, because a non-empty marker can now arrive together with -1 for a refused name. That combination is not new: an entry with a bad d: and a good e: already returns -1 with marker filled in. The check command keeps the return value in result and passes marker along, so it has probably had to cope with this pair before. It is still worth checking that it does not read a filled marker as proof that the archive name is usable.

The conditions inside the checks stay as they are. An empty or null d: is still accepted without a look at it, which dest_rules now says with a return 0 at the top. An e: that normalizes to nothing still counts as missing. The length test still compares the value's size plus 2 with MANIFEST_MAX_LINE, which is 1022. An e: of 1021 characters therefore makes 1023 and is refused, and that now also holds when the archive name is bad.

fix needs a little care. It is appended only to the URL and archive name messages, so only url_rules and name_rules take it. Building it once in entry_rules keeps the null test on name_fix in a single place. The signature of entry_rules is untouched, and the helpers sit in an unnamed namespace, so nothing outside this source has to know about them.

The comment at the top says that most refusals do not stop entry_rules. That becomes too weak, so it should say that every field is checked whatever the others gave. The comment in the refused name branch describes the skipping and has to go, with a note on why the name is not recorded in its place.

A test should pass an entry with a refused name, a refused d: and no e:, and expect three messages in that order, the result -1 and an empty marker. A second one should share a single EntrySeen between the two marker entries above and expect the second to be refused with the first one's label in the message. A third should give an entry a refused name and a sound e:, and expect -1 together with the folded marker. An entry with an accepted name and a bad d: is a useful control, since its message and its marker must be what they are today.

@@ -4,7 +4,8 @@
  * On a refusal it reports the line with a full reason from plain_reason and echoes that line's
  * text from line_text. entry_rules checks one entry's URL, archive name, d: and e:. It records
  * folded names and markers in an EntrySeen kept by the caller, so repeats across entries are
- * caught. Most refusals do not stop entry_rules, so one call reports all of an entry's problems.
+ * caught. Each field has a check of its own, and entry_rules runs them all whatever the others
+ * gave, so one call reports the problems of every field.
  */
 #include "repo_manifest.h"
 
@@ -87,55 +88,77 @@
   return -1;
 }
 
-int entry_rules(const std::string& label, const std::string& url, const char* d, const char* e,
-                EntrySeen& seen, std::string& marker, const char* name_fix) {
-  // marker is set only when e passes every check and is new, so an empty marker tells the caller
-  // there is nothing to record.
-  marker.clear();
-  int result = 0;
-  // The caller's suggested fix is appended only to the URL and archive name messages.
-  std::string fix = name_fix ? std::string("; ") + name_fix : std::string();
+namespace {
+
+// The rules of one entry, one function for each thing they look at. Each gives 0, or -1 after its
+// message. None is told what another found, so a return in one cannot skip the others.
+
+// The u: value must be a URL that the installer can fetch. fix ends the refusal.
+int url_rules(const std::string& label, const std::string& url, const std::string& fix) {
   if (const char* why = fetchable_url_refusal(url)) {
     repo_error("%s: u:%s: %s%s", label.c_str(), url.c_str(), why, fix.c_str());
-    result = -1;
+    return -1;
   }
+  return 0;
+}
+
+// The archive name, the last part of the URL, must be acceptable and new. fix ends the refusal of
+// the name itself, not the message about a repeat.
+int name_rules(const std::string& label, const std::string& url, const std::string& fix,
+               EntrySeen& seen) {
   std::string name = url_file_name(url.c_str());
   if (const char* why = published_name_refusal(name)) {
     repo_error("%s: archive name: %s%s", label.c_str(), why, fix.c_str());
-    // A refused name returns at once, skipping the repeat, d:, e: and line length checks.
+    // A refused name is not recorded, so no later entry is said to repeat it.
     return -1;
   }
   // The first label that used a folded name is kept, so a later repeat can name it.
   auto first = seen.names.emplace(fold_case(name), label);
   if (!first.second) {
     repo_error("%s: the archive name repeats %s", label.c_str(), first.first->second.c_str());
-    result = -1;
+    return -1;
   }
+  return 0;
+}
+
+// The d: value must be a path that the installer takes.
+int dest_rules(const std::string& label, const char* d) {
   // An empty d: means the install directory itself and is not checked.
-  if (d && *d)
-    if (const char* why = path_value_refusal(d)) {
-      repo_error("%s: d:%s: %s", label.c_str(), d, why);
-      result = -1;
-    }
+  if (!d || !*d) return 0;
+  if (const char* why = path_value_refusal(d)) {
+    repo_error("%s: d:%s: %s", label.c_str(), d, why);
+    return -1;
+  }
+  return 0;
+}
+
+// The e: value must be present, a path that the installer takes, and new. Only then is marker set,
+// to the folded path.
+int marker_rules(const std::string& label, const char* e, EntrySeen& seen, std::string& marker) {
   // An e: that normalizes to nothing counts as missing.
   if (!e || normal_rel_path(e).empty()) {
     repo_error("%s: has no e: path, so the installer cannot tell whether it is installed",
                label.c_str());
-    result = -1;
-  } else if (const char* why = path_value_refusal(e)) {
+    return -1;
+  }
+  if (const char* why = path_value_refusal(e)) {
     repo_error("%s: e:%s: %s", label.c_str(), e, why);
-    result = -1;
-  } else {
-    std::string folded = fold_case(normal_rel_path(e));
-    auto other = seen.markers.emplace(folded, label);
-    if (!other.second) {
-      repo_error("%s: e:%s is also the marker of %s; installing one marks the other installed",
-                 label.c_str(), e, other.first->second.c_str());
-      result = -1;
-    } else {
-      marker = folded;
-    }
+    return -1;
   }
+  std::string folded = fold_case(normal_rel_path(e));
+  auto other = seen.markers.emplace(folded, label);
+  if (!other.second) {
+    repo_error("%s: e:%s is also the marker of %s; installing one marks the other installed",
+               label.c_str(), e, other.first->second.c_str());
+    return -1;
+  }
+  marker = folded;
+  return 0;
+}
+
+// Each value must fit, with its key and colon, in one line as the installer reads it.
+int line_rules(const std::string& label, const std::string& url, const char* d, const char* e) {
+  int result = 0;
   const struct { const char* key; size_t size; } lines[] = {
       {"u", url.size()}, {"d", d ? std::strlen(d) : 0}, {"e", e ? std::strlen(e) : 0}};
   for (const auto& line : lines)
@@ -146,3 +169,21 @@
     }
   return result;
 }
+
+}  // namespace
+
+int entry_rules(const std::string& label, const std::string& url, const char* d, const char* e,
+                EntrySeen& seen, std::string& marker, const char* name_fix) {
+  // Only marker_rules sets marker, so an empty marker tells the caller there is nothing to record.
+  marker.clear();
+  // The caller's suggested fix is appended only to the URL and archive name messages.
+  std::string fix = name_fix ? std::string("; ") + name_fix : std::string();
+  // Each call stands alone, so that a refusal does not skip the checks after it.
+  int result = 0;
+  if (url_rules(label, url, fix) != 0) result = -1;
+  if (name_rules(label, url, fix, seen) != 0) result = -1;
+  if (dest_rules(label, d) != 0) result = -1;
+  if (marker_rules(label, e, seen, marker) != 0) result = -1;
+  if (line_rules(label, url, d, e) != 0) result = -1;
+  return result;
+}
